The status window test claims that the screenshot is the same pixels as the model's surface, but it only compares the area the two pictures share. The screenshot's size is checked and the surface's is not, so a surface that is too short, too narrow or too large still passes as long as the shared part agrees. The test should fail whenever the two pictures differ in size or in colour at any pixel, and a failure should say where the differences lie. The comparison itself should be shown to notice a picture of the wrong size.

The display test ends by comparing two pictures of the status window: the PNG grabbed from the frame, and the surface that the window model holds for the control. Its claim is that they are the same pixels. The claim rests on two counters, differ and inked, and both are filled by a double loop over x and y.

The weakness is in the loop bounds. Each loop stops at the smaller of the two extents, because the condition asks for y below surface->height() and also below shot.height(), and likewise for x. This keeps both accesses in range, but a pixel that only one picture has is silently passed over. It counts neither as equal nor as different, and the final EXPECT_EQ(differ, 0) cannot tell that it was missed.

Half of the gap is covered by the line just before the loop, which expects shot.size() to be 450 by 120. Nothing says the same of the surface. The test does check windowRect(control), which is 450 by 120, but that is the rectangle of the window and not the size of the bitmap returned by windowSurface. If those two ever drift apart, this test is the natural place to notice, and today it does not.

A concrete case shows the effect. Suppose the screenshot is 450 by 120 and the surface is only 450 by 100, with the top 100 rows in agreement and some text in them. The present loops visit 45,000 of the screenshot's 54,000 pixels, differ stays 0, inked is above zero, and the test passes although the bottom 20 rows were never compared. A surface 450 by 140 passes in the same way, because its last 20 rows are ignored.

The smallest remedy would be to expect the surface's size and keep the loops as they are. I do want that expectation, since it gives the plainest message when the size is wrong. On its own, though, it leaves a comparison whose result is only meaningful when two other checks happen to stand beside it. I prefer a comparison that is right by itself, so that differ equal to 0 really means that the pictures are identical.

So the comparison becomes a small function, comparePixels, which walks the rectangle enclosing both pictures. The drawing layer already has what this needs: gdi::unite gives the enclosing rectangle, and gdi::ptInRect says whether a point lies in one of the pictures, with the right and bottom edges outside. A pixel is the same only when both pictures have it and the colours agree. In every other case it counts as differing. For the surface of 100 rows, differ becomes 9,000 instead of 0.

The range checks have to come before the reads. QImage::pixel is not meant to be called outside the image, and Bitmap::colorAt reads a row by its offset, so neither may be asked about a point it lacks. The function therefore reads the model's colour only inside the model's area, and it evaluates shot.pixel only after ptInRect has accepted the point for the screenshot. If one picture is wider and the other taller, the enclosing rectangle has a corner that neither covers. Those pixels count as differing too, which is harmless because the sizes are already unequal.

The inked counter keeps its meaning: the number of model pixels that are not the face colour, there to stop two blank pictures from passing. It is now counted over the whole model rather than over the shared part. For pictures of equal size, which is what the test expects, the number is exactly what the present loops give.

A bare count is a poor failure message for a picture. While walking the pixels I can also collect the smallest rectangle around the differing ones, again with gdi::unite, because an empty rectangle united with another gives the other. For the short surface it is left 0, top 100, right 450, bottom 120, which says at once that the lower rows are missing. If a few glyph edges differ instead, the rectangle points at the text.

The comparison should be pinned down as well, or the same blind spot could return unnoticed. The screenshot is at hand, and QImage::copy can cut it or extend it, so I compare resized copies of it with the unchanged surface. One row less must give 450 differing pixels in row 119, one row more must give 450 in row 120, and one column less must give 120 in column 449. The present bounds would give 0 in all three cases. The values hold whatever colours the window has, because they only depend on the full pictures being equal, which is expected just before. The content that copy puts into the extra row does not matter either, since the model has no pixel there.

I keep these cases inside the existing display test instead of giving them a fixture of their own. They need only the two pictures that the test already holds. A second test on the fixture would start another X server in a process whose Qt application has probably already been made for the first one, and that is a separate problem which this work should not take on.

All the existing expectations stay, including the screenshot's size and the two counts. The new expectation on the surface's size should hold with the program as it stands: the control's window is 450 by 120, and the frame's screenshot, which the control fills, is expected to have that size as well. Since the test now uses the drawing layer's bitmap and rectangle functions directly, it should include plat/gdi.h itself and not rely on ui_model.h to bring it in. The description at the top of the test should also promise equal size along with equal pixels.

@@ -1,6 +1,6 @@
 // The status window of svprnsetup9x on a display (an X server of the test's own, the Qt front
 // end): placed on the screen as the library places it, its text painted, the screenshot in
-// build/<preset>/screenshots/prnsetup9x_status*.png the same pixels as the model's surface.
+// build/<preset>/screenshots/prnsetup9x_status*.png the same size and pixels as the model's surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "plat/files.h"
+#include "plat/gdi.h"
 #include "plat/module.h"
 #include "plat/ui_model.h"
 #include "plat/ui_paint.h"
@@ -22,6 +23,38 @@
 using namespace plat::ui;
 
 namespace {
+
+// How a screenshot and the model's picture of the same window compare.
+struct PixelComparison {
+  int differ = 0;      // pixels whose colours disagree, or that either picture lacks
+  int inked = 0;       // pixels of the model that are not of the background colour
+  gdi::Rect differIn;  // the smallest rectangle around the differing pixels; empty when none differ
+};
+
+// Walks the rectangle that encloses both pictures, not only the part they share: a picture that is
+// too small or too large differs in every pixel the other one has no partner for.
+PixelComparison comparePixels(const QImage& shot, const gdi::Bitmap& model, gdi::COLORREF background) {
+  PixelComparison result;
+  const gdi::Rect shotArea{0, 0, shot.width(), shot.height()};
+  const gdi::Rect modelArea{0, 0, model.width(), model.height()};
+  const gdi::Rect whole = gdi::unite(shotArea, modelArea);
+  for (int y = 0; y < whole.bottom; ++y)
+    for (int x = 0; x < whole.right; ++x) {
+      const gdi::Point at{x, y};
+      bool same = false;
+      if (gdi::ptInRect(modelArea, at)) {
+        const auto c = model.colorAt(x, y);
+        result.inked += c != background;
+        same = gdi::ptInRect(shotArea, at) &&
+               shot.pixel(x, y) == qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+      }
+      if (!same) {
+        ++result.differ;
+        result.differIn = gdi::unite(result.differIn, gdi::Rect{x, y, x + 1, y + 1});
+      }
+    }
+  return result;
+}
 
 // Shows the library's window through the Qt front end on an X server private to the test. SetUp
 // may stop early, by a skip or a failed assertion, and gtest still calls TearDown, so the steps
@@ -91,23 +124,34 @@
   ASSERT_TRUE(qt::grabWindow(frame, shotPath));
   const auto surface = windowSurface(control);
   ASSERT_TRUE(surface);
+  EXPECT_EQ(QSize(surface->width(), surface->height()), QSize(450, 120));
   ASSERT_TRUE(qt::writePng(*surface, m_shots / "prnsetup9x_status_model.png"));
   const QImage shot(QString::fromStdString(shotPath.string()));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(450, 120));
-  // differ counts pixels where the screenshot and the model disagree, inked counts model pixels
-  // that are not background. Two blank pictures would agree as well, so the first count proves
-  // something only when the second is above zero.
-  int differ = 0, inked = 0;
+  // Two blank pictures would agree as well, so the count of differing pixels proves something only
+  // when the count of inked ones is above zero.
   const gdi::COLORREF face = getSysColor(sys_color::kBtnFace);
-  for (int y = 0; y < surface->height() && y < shot.height(); ++y)
-    for (int x = 0; x < surface->width() && x < shot.width(); ++x) {
-      const auto c = surface->colorAt(x, y);
-      differ += shot.pixel(x, y) != qRgb(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
-      inked += c != face;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inked, 0);  // the text is painted on the face colour
+  const PixelComparison full = comparePixels(shot, *surface, face);
+  EXPECT_EQ(full.differ, 0) << "the differing pixels lie in " << full.differIn.left << "," << full.differIn.top
+                            << " to " << full.differIn.right << "," << full.differIn.bottom;
+  EXPECT_GT(full.inked, 0);  // the text is painted on the face colour
+
+  // The comparison sees a picture of the wrong size: the same screenshot a row shorter, a row
+  // taller and a column narrower differs from the model in just that row or column.
+  const struct {
+    int width, height, differ;
+    gdi::Rect differIn;
+  } resized[] = {
+      {450, 119, 450, {0, 119, 450, 120}},
+      {450, 121, 450, {0, 120, 450, 121}},
+      {449, 120, 120, {449, 0, 450, 120}},
+  };
+  for (const auto& r : resized) {
+    const PixelComparison part = comparePixels(shot.copy(0, 0, r.width, r.height), *surface, face);
+    EXPECT_EQ(part.differ, r.differ) << r.width << " by " << r.height;
+    EXPECT_EQ(part.differIn, r.differIn) << r.width << " by " << r.height;
+  }
 }
 
 }  // namespace
